Make the session's waits honest about a program that has ended. If the program ends just after its splash was seen, `WaitForSplash` today either waits out the whole focus deadline or, when some other window holds the keyboard, reports success, and `StartTitle` then sends SPACE to that window. After such a failure `lastScreen()` still shows the splash. `WaitForScreen` can likewise stop on a screen read before the program's end. Wanted: `WaitForSplash` succeeds only with the splash on screen, keys reaching a window and the program running, and `lastScreen()` is read after the end was noticed.

`WaitForSplash` works in two steps. It waits for a screen that satisfies `shown`, and then it calls `WaitUntil(keysReachIt)` for the keyboard focus. The first step goes through `WaitForScreen`, which stops early once a started program is no longer running. The second step has no such check, because `keysReachIt` asks the X client about the focus and nothing else. From the moment the splash has been seen, the function therefore no longer notices whether the program is alive.

That gap has two outcomes. If the program ends and no client window has the focus, `keysReachIt` stays false and the wait runs to the default deadline of `WaitUntil`, which is 10 seconds, for a focus that cannot come. If another client window has the focus, the outcome is worse: `ClientWindowHasFocus` and `KeysReachAClientWindow` are satisfied by any client window, so the wait succeeds and the old splash image is returned. Tests do start an xterm on the same server, and with `onWeston` the Weston output is itself a window on the X screen. `StartTitle` then taps space into a window that is not the program's.

Take a session with a terminal open, where the program draws its splash, exits, and the focus returns to the terminal. Under the present lines the first wait returns the splash, `keysReachIt` gives true, and `WaitForSplash` returns an image of a program that is gone. Under the new lines the condition of the second wait also requires that the program has not ended, so that poll does not match. The next poll finds the program ended, reads the screen once more and stops, and the result is `std::nullopt`.

There is a smaller fault in `WaitForScreen` itself. Each poll captures the screen, evaluates the condition, and only then asks `Running()`. If the program closes its window and exits between the capture and that question, the wait stops with `lastScreen_` holding a picture from before the end. Suppose a test waits for pixel 0,0 to be white again when the program leaves. The capture reads black, the program exits, `Running()` gives false, and the wait returns none, although the next screen would probably have been white.

Asking about the end before the capture fixes this ordering. A poll that finds the program running never stops the wait for that reason, and a poll that finds it ended still reads a screen and evaluates the condition once. In the example, the poll that reads black goes on, and the following poll sees the end, captures white and returns that screen. The cost is at most one more poll interval of 20 ms and one more capture. I cannot promise that the X server has removed the window by then, since it handles the closed connection in its own time, but the capture is at least taken after the process was seen to be gone.

For the focus step I considered adding the liveness check to the `WaitUntil` call and leaving the rest alone. That would end the wait early, but `lastScreen_` would still hold the splash from the first wait, so a failure message built from it would show a healthy splash for a program that has ended. Running the second step through `WaitForScreen` gives the early stop and a fresh `lastScreen_` together, with no second polling loop to keep in agreement with the first.

This choice has a consequence that callers can notice. The image returned is now one on which `shown` holds in the same poll in which keys reach a window, instead of an image that may be older than the focus. If the splash disappears before the focus arrives, the function now fails, where it used to return the earlier picture. That matches its purpose, because a key sent then would not be answering a splash. It also means that `shown` is called again in the second wait. The predicates that tests and benchmarks pass simply inspect the image they are given, so repeated calls should be harmless.

The deadlines stay as they are: `kStartDeadline` for the splash, and then the default for the focus, which is `kDefaultDeadline` in both `WaitUntil` and `WaitForScreen`. I keep the first wait separate for that reason, since a single combined wait would need one deadline for both. A session whose program has not been started still counts as not ended, so waits on a bare desktop are bounded by the deadline alone, as now.

The null test and the `Running()` call are now needed in two places, so I put them in a small function local to this source file. A private member would require a change to the class declaration, and nothing outside needs it. Inside the second condition the liveness check comes last, after the focus was read, so that a focus passed on by an exiting program is more likely to be caught. A program that ends after that check can still slip through, and no check made before a key is sent can exclude that.

A test should pin down the terminal case: start an xterm, let the program end right after its splash, and expect `WaitForSplash` to return none well within 10 seconds. A second test could end the program during a `WaitForScreen` whose condition never holds, and then check that `lastScreen()` no longer shows the program's window, allowing for the server's own delay in removing it. The ordinary start, with splash, focus and card, should keep passing in the existing tests that call `StartTitle`.

@@ -2,14 +2,24 @@
  * Runs one session. The constructor brings up the X server, a client on its display and, when
  * asked, Weston. StartProgram launches the program on the X display or as Weston's client.
  * WaitForScreen polls screenshots, and WaitForSplash and StartTitle build the start of a card on
- * it. Members are initialised in declaration order, so client_ connects only after server_ is
- * made.
+ * it. Once a started program has ended, a wait reads the screen one last time and gives up unless
+ * that screen is the one it waits for. Members are initialised in declaration order, so client_
+ * connects only after server_ is made.
  */
 #include "e2e/harness/program_session.h"
 
 #include "e2e/harness/program_target.h"
 
 namespace zz::e2e {
+
+namespace {
+
+// Whether a started program is no longer running; a program not started yet has not ended.
+bool HasEnded(const std::unique_ptr<ProgramRun>& program) {
+  return program && !program->Running();
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(std::string programPath, const SessionOptions& options)
     : programPath_(std::move(programPath)),
@@ -56,13 +66,15 @@
   std::optional<ScreenImage> found;
   WaitUntil(
       [&] {
+        // Asked before the screen is read: when the program's end stops the wait, the last screen
+        // is one from after that end, and it too is held against the condition.
+        const bool ended = HasEnded(program_);
         // Every poll keeps its screen in lastScreen_, so after a failed wait it holds the last
         // screen read.
         lastScreen_ = client_.Capture();
         if (condition(*lastScreen_)) found = lastScreen_;
-        // The wait stops early once a started program is no longer running; before StartProgram,
-        // program_ is null and only the deadline ends it.
-        return found.has_value() || (program_ && !program_->Running());
+        // Before StartProgram nothing can have ended, and only the deadline stops a wait in vain.
+        return found.has_value() || ended;
       },
       deadline);
   return found;
@@ -70,15 +82,21 @@
 
 std::optional<ScreenImage> ProgramSession::WaitForSplash(
     const std::function<bool(const ScreenImage&)>& shown) {
-  auto splash = WaitForScreen(shown, kStartDeadline);
+  if (!WaitForScreen(shown, kStartDeadline)) return std::nullopt;
   // Wine, without a window manager, gives its window no X focus of its own.
   const auto keysReachIt = [&] {
     return UnderWine() ? client_.KeysReachAClientWindow() : client_.ClientWindowHasFocus();
   };
-  // The focus wait has WaitUntil's default deadline, counted after the splash's own
-  // kStartDeadline.
-  if (!splash || !WaitUntil(keysReachIt)) return std::nullopt;
-  return splash;
+  // Any client window satisfies keysReachIt, a terminal's or Weston's output too, so the focus
+  // counts only while the program runs. Its end is asked about last: a program that goes may pass
+  // the focus on to such a window first.
+  const auto readyForKeys = [&](const ScreenImage& screen) {
+    return shown(screen) && keysReachIt() && !HasEnded(program_);
+  };
+  // The screen is read again along with the focus, so the splash returned is one that keys reach,
+  // and after a failure lastScreen_ is not the splash seen earlier but what came of it. This wait
+  // has WaitForScreen's default deadline, counted after the splash's own kStartDeadline.
+  return WaitForScreen(readyForKeys);
 }
 
 std::optional<ScreenImage> ProgramSession::StartTitle() {
